The AVX2 vertical fixed-point pass is meant to keep its vectors in registers, but it holds its sums and finished bytes in arrays of 256-bit vectors and passes such vectors between its functions. Unless the optimiser removes all of that, they land on the stack. 64-bit Windows aligns the stack to 16 bytes only, and some compilers there still use 32-byte aligned moves, so the pass can crash. Rewrite the vertical pass so that it needs no vector arrays and passes no 256-bit vectors between functions. The output bytes and the range read from each row must stay the same.

The comment at the top of the code says that its functions are leaves that keep their vectors in registers. The vertical pass does not follow that rule by construction. down_blocks declares an array sums of 4 * Blocks vectors, takes round as an __m256i by value, and returns its result through a pointer to __m256i. down_fixed_avx2 in turn owns the vectors those results go to, and with four channels it passes each result to under_alpha, which takes and returns a vector by value.

This matters because of alignment. A spilled __m256i is normally written with an aligned move, which faults when the address is not a multiple of 32. The calling convention of 64-bit Windows guarantees a stack aligned to 16 bytes, and GCC for that target is known not to realign a frame for 32-byte vectors. The same convention also passes an __m256i argument through memory that the caller provides, so the by-value parameter round is itself a stack vector whenever down_blocks is a real call.

Whether this fails today depends on the optimiser. If it inlines down_blocks and under_alpha, unrolls the loop over b completely and splits sums into separate values, everything may stay in registers. If it declines any of these steps, a vector probably goes to memory. The loop over b indexes sums with a variable, so without unrolling the array must have an address. That is a fragile basis for a function that should work at any ordinary optimisation level.

A concrete case makes the risk plain. Suppose the array bytes in down_fixed_avx2 is given an address that is 16 more than a multiple of 32. The stack guarantee allows that address. An aligned 32-byte store to it raises a fault, while the same store to the next multiple of 32 succeeds. The image data plays no part, so the crash would depend on the build and on the depth of the call stack, which makes it hard to trace.

My solution is to let only plain types cross the function boundary. The block function will take shift as an int, a flag for alpha and a uint8_t pointer for its output, and it will build round and the shift count itself. It will also limit the colours to their alpha and store the 32 bytes with an unaligned store. down_fixed_avx2 then holds no vector at all, and under_alpha has no reason to remain a separate function.

Inside the block function, four named sums replace the array: first_low, first_high, second_low and second_high. The names follow the two packs that consume them, first for values 0 to 15 of the block and second for values 16 to 31. With the sums, the weight, the four loaded vectors, the count and a temporary or two, the loop needs fewer than the sixteen vector registers of x86-64. There is also no inner loop left that has to be unrolled first.

The price is the 64-value step. Keeping it with named variables would mean eight sums and a second copy of both the accumulation and the packing, which I find hard to justify. With 32 values a step, the weight and the two row pointers are fetched twice as often for long rows, and the block function may be a real call for each 32 values. The loads of row values, multiply-adds and additions per output value stay the same. I expect a small cost at most, but it should be measured on a wide image.

I considered forcing the helpers inline instead. That would deal with round and under_alpha, but it would not oblige the compiler to split sums into registers, so the main hazard would remain. Requesting alignment on the arrays does not help either, because an __m256i already demands 32 bytes and the trouble is a compiler that does not honour the demand. Putting the sums in an int32_t array with unaligned loads and stores would be safe, but it risks memory traffic in the hottest loop.

The arithmetic must not move, because every set of passes has to compute the same integers. Take one pair with both weight halves at 64 and bits at 7, and let both rows hold 6400, which is byte 100 times 64. The shift is 13 and the rounding term 4096, so the sum is 819200 + 4096 = 823296, and shifting it right by 13 gives 100. The present code and the new code both produce 100. With four channels, a colour that comes out as 130 beside an alpha of 120 is limited to 120 in both.

The reads also have to stay inside what callers provide, which is rows readable up to values rounded up to a multiple of 32. With 70 values, the present code does one step of 64, then reads values 64 to 95 and copies six bytes. The new code does two steps of 32 and then the same partial block, reading up to value 95 and copying six bytes out of a plain 32-byte buffer. With 96 values, both read exactly 96 and the partial path is not taken.

A test should run the AVX2 and plain vertical passes on the same random rows and compare them byte for byte. Useful lengths are 1, 31, 32, 33, 63, 64, 65, 70, 96 and 128, with multiples of 4 for the four-channel case. Rows allocated to exactly the next multiple of 32 would catch an over-read, and guard bytes after out would catch a write past values. The inputs should include negative sums and sums above 255, so that the clamping is exercised too.

Such a comparison cannot prove where the compiler puts a vector, so I would also look at an optimised 64-bit Windows build for aligned stack moves in this pass. An unoptimised build may still put any local on the stack, and nothing written here can prevent that. I will also state the alignment reason in the opening comment, because the rule about registers is easy to break without it. The horizontal passes probably deserve the same check, but that is separate work.

@@ -1,7 +1,9 @@
 // Compiled for AVX2 with FMA and reached only when the processor has both.
 // The same integers as the plain passes, 256 bits at a time. Everything
 // here stays in this file (see resample_passes.h); the functions are
-// leaves that keep their vectors in registers.
+// leaves that keep their vectors in registers. On the stack such a vector
+// needs 32-byte alignment; 64-bit Windows promises 16, and not every
+// compiler there makes up the difference.
 #include "batch/resample/resample_passes.h"
 
 #if defined(__AVX2__)
@@ -284,49 +286,45 @@
         across_for<4>(block, taps, width, out, row_stride);
 }
 
-// 32 * Blocks values of the vertical pass from i on, rounded to bytes: two
-// rows side by side make the pairs that one multiply-add weighs; the more
-// values a step, the fewer times the weights and rows are fetched.
-template <int Blocks>
-void down_blocks(const int16_t *const *rows, const int32_t *weights, int pairs, __m256i round, __m128i shift,
-                 int i, __m256i *bytes)
-{
-    __m256i sums[4 * Blocks];
-    for (__m256i &sum : sums)
-        sum = round;
+// 32 values of the vertical pass from i on, rounded to bytes at out: two
+// rows side by side make the pairs that one multiply-add weighs. The sums
+// are named, not an array, and no vector is a parameter or a result, so
+// that none needs a place on the stack.
+void down_block(const int16_t *const *rows, const int32_t *weights, int pairs, int shift, int i, bool alpha,
+                uint8_t *out)
+{
+    const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    __m256i first_low = round, first_high = round, second_low = round, second_high = round;
     for (int p = 0; p < pairs; ++p) {
         const __m256i weight = _mm256_set1_epi32(weights[p]);
         // Pair p weighs rows 2 * p and 2 * p + 1, so rows must hold 2 * pairs readable pointers,
         // whatever the weights are.
         const __m256i *upper = reinterpret_cast<const __m256i *>(rows[2 * p] + i);
         const __m256i *lower = reinterpret_cast<const __m256i *>(rows[2 * p + 1] + i);
-        for (int b = 0; b < 2 * Blocks; ++b) {
-            const __m256i a = _mm256_loadu_si256(upper + b), c = _mm256_loadu_si256(lower + b);
-            sums[2 * b] =
-                _mm256_add_epi32(sums[2 * b], _mm256_madd_epi16(_mm256_unpacklo_epi16(a, c), weight));
-            sums[2 * b + 1] =
-                _mm256_add_epi32(sums[2 * b + 1], _mm256_madd_epi16(_mm256_unpackhi_epi16(a, c), weight));
-        }
+        const __m256i a = _mm256_loadu_si256(upper), b = _mm256_loadu_si256(lower);
+        const __m256i c = _mm256_loadu_si256(upper + 1), d = _mm256_loadu_si256(lower + 1);
+        first_low = _mm256_add_epi32(first_low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weight));
+        first_high = _mm256_add_epi32(first_high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weight));
+        second_low = _mm256_add_epi32(second_low, _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), weight));
+        second_high = _mm256_add_epi32(second_high, _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), weight));
     }
     // The unpacks and packs keep to 128-bit lanes: values come back in order
     // but for the lanes of the bytes.
-    for (int b = 0; b < Blocks; ++b) {
-        const __m256i *own = sums + 4 * b;
-        const __m256i first =
-            _mm256_packs_epi32(_mm256_sra_epi32(own[0], shift), _mm256_sra_epi32(own[1], shift));
-        const __m256i second =
-            _mm256_packs_epi32(_mm256_sra_epi32(own[2], shift), _mm256_sra_epi32(own[3], shift));
-        // After the last pack the 64-bit quarters hold values 0-7, 16-23, 8-15 and 24-31; the
-        // permute swaps the middle two. The packs together clamp to 0..255.
-        bytes[b] = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
-    }
-}
-
-__m256i under_alpha(__m256i pixels)
-{
-    const __m256i alpha_order = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3,
-                                                 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-    return _mm256_min_epu8(pixels, _mm256_shuffle_epi8(pixels, alpha_order));
+    const __m256i first =
+        _mm256_packs_epi32(_mm256_sra_epi32(first_low, count), _mm256_sra_epi32(first_high, count));
+    const __m256i second =
+        _mm256_packs_epi32(_mm256_sra_epi32(second_low, count), _mm256_sra_epi32(second_high, count));
+    // After the last pack the 64-bit quarters hold values 0-7, 16-23, 8-15 and 24-31; the
+    // permute swaps the middle two. The packs together clamp to 0..255.
+    __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    if (alpha) {
+        // Each pixel's alpha over its four bytes: no colour may exceed it.
+        const __m256i alpha_order = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+        bytes = _mm256_min_epu8(bytes, _mm256_shuffle_epi8(bytes, alpha_order));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
 }
 
 void down_fixed_avx2(const int16_t *const *rows, const int32_t *weights, int pairs, int bits, int values,
@@ -335,31 +333,16 @@
     // The sums carry both the scale given by widening and that of these weights, so one shift
     // removes the two.
     const int shift = value_shift + bits;
-    const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
-    const __m128i count = _mm_cvtsi32_si128(shift);
     const bool alpha = channels == 4;
     int i = 0;
-    for (; i + 64 <= values; i += 64) {
-        __m256i bytes[2];
-        down_blocks<2>(rows, weights, pairs, round, count, i, bytes);
-        for (int b = 0; b < 2; ++b)
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 32 * b),
-                                alpha ? under_alpha(bytes[b]) : bytes[b]);
-    }
+    for (; i + 32 <= values; i += 32)
+        down_block(rows, weights, pairs, shift, i, alpha, out + i);
     // A partial last block still reads 32 values from the rows, which must be readable that far:
     // with 70 values, i = 64 reads up to value 95, while only six bytes are copied to out.
-    for (; i < values; i += 32) {
-        __m256i bytes;
-        down_blocks<1>(rows, weights, pairs, round, count, i, &bytes);
-        if (alpha)
-            bytes = under_alpha(bytes);
-        if (i + 32 <= values) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), bytes);
-        } else {
-            uint8_t last[32];
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(last), bytes);
-            std::memcpy(out + i, last, static_cast<size_t>(values - i));
-        }
+    if (i < values) {
+        uint8_t last[32];
+        down_block(rows, weights, pairs, shift, i, alpha, last);
+        std::memcpy(out + i, last, static_cast<size_t>(values - i));
     }
 }
 
